The Windows tests for the file helpers exercise names given as Windows-1251, but not names that come from the command line. Such names arrive as UTF-8 and may hold characters Windows-1251 lacks, so a lossy conversion could silently open a look-alike file. We want tests showing that an argument opens exactly the file or folder it names, that a look-alike is not taken instead, that folders and devices are still refused, and that names deeper than MAX_PATH work. The check on long system names should also notice a character replaced by its look-alike.

The helpers accept names in two forms. Most take a Windows-1251 path, while OpenArgumentFile, ReadWholeArgumentFile and ChangeDirectory take a name as the system gives it, which on Windows is UTF-8 text made from the UTF-16 command line. The tests here cover the first form only: OnlyPlainFilesOpenForReading calls OpenForReading, and the deep-path test reads through ReadWholeFile. The second form has no check on Windows at all.

That matters because the second form exists for names Windows-1251 cannot spell. The conversion in Cp1251FromWide replaces a character without a byte by a best-fit look-alike, so "ü" becomes "u". If an argument ever went through that conversion on its way to the file system, "ü.txt" would turn into "u.txt", and the result would be a different file rather than an error. That is the failure I want the tests to catch.

The SystemFileName test has a related blind spot. It compares Cp1251FromWide of the result with Cp1251FromWide of the wanted name, which gives readable messages but discards exactly the difference I care about. Suppose the function received "filmü/" and a long tail, and gave back the right prefix with "filmu" in place of "filmü". Both sides would convert to the same bytes, and the present EXPECT_EQ would pass.

I keep that EXPECT_EQ, because its message is useful, and I add a direct comparison of the two wide strings after it. For the example above, the byte comparison still succeeds, while the wide comparison is false and the test fails as it should. I write the new check as EXPECT_TRUE over ==, so that the readable text keeps coming from the byte comparison and the SCOPED_TRACE. Two new table rows give it something to work on: a short name with characters outside Windows-1251, which has to come back unchanged, and a long one, which has to come back prefixed and in full.

In those rows I write the characters as \u00fc and \u65e5, since a universal character name in a wide literal means the same whatever encoding the compiler assumes for the source. In the narrow strings I write them directly, as this file already does with Cyrillic. I also put a letter or digit before each escape in the wide literals, so that no escaped backslash stands directly against a \u.

For the argument functions themselves, the main test creates "u.txt" and "ü.txt" side by side with different contents. If only "ü.txt" existed, a lossy conversion would show up as a failure to open, but having both shows which file was really read. With the right behaviour, reading "ü.txt" yields "abc"; with a best-fit conversion it would yield "look-alike". The table also has a name in Japanese characters under a Cyrillic folder, a name that goes through "..", and a full path built from dir.path(), because people pass arguments in all these shapes.

A separate test leaves only "u.txt" in place and asks for "ü.txt". OpenArgumentFile has to give an invalid handle, and ReadWholeArgumentFile has to return WholeRead::Failed. The string passed in starts as "kept" and has to stay "kept", since the function promises to change it only when the whole file is read. Keeping this apart from the first test makes a failure easier to read: one says the wrong file was chosen, the other that a missing file was found.

ChangeDirectory deserves the same treatment, because a wrong working folder redirects each relative path that follows. I create "Filme u" and "Filme ü", each with a 1.txt inside, change to the second and read "1.txt" by its plain relative name. The content tells which folder became current. Before that, a folder that does not exist and a name that is really a file both have to be refused. As the calls use relative names, the later successful change also shows that the refused ones did not move the process elsewhere.

That test then returns to dir.path() through std::filesystem::current_path before it compares the content, as the address test just above does. The fixture probably restores the previous folder by itself, but Windows does not delete a folder that is some process's working directory, so I prefer not to rely on the order of the cleanup.

The refusals are cheapest to extend where they already are. The loop in OnlyPlainFilesOpenForReading runs over names such as "folder", "NUL" and "missing.txt", and at present it asks only OpenForReading about them. I ask OpenArgumentFile and ReadWholeArgumentFile about the same names. OpenArgumentFile is declared to open regular files only, just as OpenForReading does, so "NUL" should give an invalid handle from both and WholeRead::Failed from the reader. I considered a second list for arguments, but two lists of device names would drift apart.

Long names need the same extension. The deep-path test now also opens and reads its file as an argument, once relative and once in full from dir.path(), and expects "new", the content that ReplaceFileContents has just written. It also checks that the deep folder itself is refused as a file. I expect this to hold because the argument functions are meant to open a file as OpenForReading does, and the relative name is already read that way in this test; probably both go through the same prefixing. The handles are temporaries that close at the end of their statement, so the RemoveFile that follows meets no open file.

I leave out ChangeDirectory for a folder beyond MAX_PATH. Windows sets its own limit on the length of the working directory, so a check there would test the system's settings more than these helpers. No production code has to change for any of this, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention names from the command line as well.

@@ -1,6 +1,7 @@
 // The file helpers on Windows: Windows-1251 names whatever the system's own
 // code page, what counts as a plain file, replacing the page file while the
-// web view may hold it open, and names too long for the plain form.
+// web view may hold it open, names too long for the plain form, and names from
+// the command line, which may hold characters Windows-1251 has not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   for (const char* name : {"folder", "NUL", "CON", "COM1", "missing.txt", "folder/../missing.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(OpenForReading(name));
+    // The same name given on the command line.
+    EXPECT_FALSE(OpenArgumentFile(name));
+    std::string bytes = "kept";
+    EXPECT_EQ(ReadWholeArgumentFile(name, 100, &bytes), WholeRead::Failed);
+    EXPECT_EQ(bytes, "kept");
   }
 }
 
@@ -68,6 +74,50 @@
   EXPECT_EQ(address, W(FileAddressIn(dir.path(), "Сериалы & 50%/111.htm")));
 }
 
+// A command-line argument comes as UTF-8 and may hold characters Windows-1251
+// has not; the file named by their look-alikes ("u" for "ü") is another one.
+TEST_F(FilesWindows, ArgumentsNameFilesInAnyCharacters) {
+  dir.WriteBytes("u.txt", "look-alike");
+  dir.WriteBytes("ü.txt", "abc");
+  dir.WriteBytes("Сериалы/日本.txt", "xyz");
+  const struct {
+    std::string name, want;
+  } cases[] = {
+      {"u.txt", "look-alike"},
+      {"ü.txt", "abc"},
+      {"Сериалы/日本.txt", "xyz"},
+      {"Сериалы/../ü.txt", "abc"},
+      {dir.path() + "/Сериалы/日本.txt", "xyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(OpenArgumentFile(c.name));
+    std::string bytes;
+    EXPECT_EQ(ReadWholeArgumentFile(c.name, 100, &bytes), WholeRead::Read);
+    EXPECT_EQ(bytes, c.want);
+  }
+}
+
+TEST_F(FilesWindows, ALookAlikeIsNotReadForAMissingArgument) {
+  dir.WriteBytes("u.txt", "look-alike");
+  EXPECT_FALSE(OpenArgumentFile("ü.txt"));
+  std::string bytes = "kept";
+  EXPECT_EQ(ReadWholeArgumentFile("ü.txt", 100, &bytes), WholeRead::Failed);
+  EXPECT_EQ(bytes, "kept");
+}
+
+TEST_F(FilesWindows, AnArgumentNamesTheWorkingFolder) {
+  dir.WriteBytes("Filme u/1.txt", "look-alike");
+  dir.WriteBytes("Filme ü/1.txt", "abc");
+  EXPECT_FALSE(ChangeDirectory("Filme ö"));
+  EXPECT_FALSE(ChangeDirectory("Filme ü/1.txt"));
+  ASSERT_TRUE(ChangeDirectory("Filme ü"));
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile("1.txt", 100, &bytes));
+  std::filesystem::current_path(Utf8Path(dir.path()));
+  EXPECT_EQ(bytes, "abc");
+}
+
 // A name whose full path is too long for the plain form (MAX_PATH) goes to
 // the file functions as "\\?\" and the full path, with "/" and ".." resolved
 // (the prefixed form resolves neither); shorter names as they came.
@@ -80,6 +130,9 @@
     std::wstring name, want;
   } cases[] = {
       {L"film/a.txt", L"film/a.txt"},
+      {L"film\u00fc/1\u65e5.txt", L"film\u00fc/1\u65e5.txt"},
+      {L"film\u00fc/" + deep + L"/1\u65e5.jpg",
+       L"\\\\?\\" + here + L"\\film\u00fc\\" + deep + L"\\1\u65e5.jpg"},
       {L"film/" + deep + L"/1.jpg", L"\\\\?\\" + here + L"\\film\\" + deep + L"\\1.jpg"},
       {L"film/x/../" + deep + L"/./1.jpg", L"\\\\?\\" + here + L"\\film\\" + deep + L"\\1.jpg"},
       {L"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
@@ -88,7 +141,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Cp1251FromWide(c.name));
-    EXPECT_EQ(Cp1251FromWide(SystemFileName(c.name)), Cp1251FromWide(c.want));
+    const std::wstring got = SystemFileName(c.name);
+    EXPECT_EQ(Cp1251FromWide(got), Cp1251FromWide(c.want));
+    // Windows-1251 shows "ü" as "u", so the names themselves are compared too.
+    EXPECT_TRUE(got == c.want);
   }
 }
 
@@ -109,6 +165,15 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(file, 100, &bytes));
   EXPECT_EQ(bytes, "new");
+  // The same file as a command-line argument, relative and in full.
+  for (const std::string& name : {file, dir.path() + "/" + file}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(OpenArgumentFile(name));
+    std::string read;
+    EXPECT_EQ(ReadWholeArgumentFile(name, 100, &read), WholeRead::Read);
+    EXPECT_EQ(read, "new");
+  }
+  EXPECT_FALSE(OpenArgumentFile(folder));
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(PathExists(file));
 }
